FlashlogReader reports each record's time in nanoseconds, but the value is only accurate to about 256 ns at present-day dates. Records that are 100 ns apart can get the same time, a record taken exactly at a clock anchor does not get the anchor's time, and a printed microsecond can be one too low. This matters when ordering close events or comparing a log with another source. Record times should be accurate to about a nanosecond near an anchor, rounded to the nearest one. Corrupt anchors must still give a wrong time at worst, never an overflow.

The time of every record comes from `toRealtime`, which picks the anchor before the tick count, works out a rate in nanoseconds per tick, and returns the anchor's time plus the tick difference multiplied by that rate. The formula is right, but the whole sum is a `double`. The anchor's `realtimeNs` is converted to floating point first, and only the finished sum is converted back to `std::int64_t`.

A wall-clock time in nanoseconds is currently about 1.76e18, which lies between 2^60 and 2^61. A `double` has 53 significant bits, so neighbouring values in that range are 256 apart. Converting `base->realtimeNs` already moves it by up to 128 ns, and adding the offset rounds again to a multiple of 256. The field promises nanoseconds, but its last two or three digits are an artefact of the conversion.

Take a single anchor at tick 1000 with time 1763804281123456789 and a clock of 1e9 ticks per second. A record at tick 1000 should get exactly the anchor's time, but the present lines give 1763804281123456768. A record at tick 1100 is 100 ns later and also gets 1763804281123456768, because the sum rounds back to the same multiple of 256. With the sum made in integers, the two records get 1763804281123456789 and 1763804281123456889.

The error can also reach the printed text, although that text only goes down to microseconds. If the anchor's time is 1763804281123462000, a record at the anchor's tick now comes out as 1763804281123461888. Its microsecond part is then 123461 instead of 123462. `flashlog-cat` prints each record through `FlashlogReader::line`, so a reader comparing its output with another log can see a step that never happened.

The measured rate has the same weakness. `toRealtime` converts both anchor times to `double` before subtracting them, so each can be off by up to 128 ns and the span between them by up to 256 ns. That is harmless for anchors seconds apart, but for anchors one millisecond apart it is an error of roughly 0.026 percent in the slope. Subtracting the integers first and converting only the difference avoids this.

The cure is to keep the large number an integer and use floating point only for the small one. The offset from an anchor is usually small enough for a `double` to hold it far more finely than a nanosecond. So I compute the offset as a `double`, round it with `std::llround`, and add it to the anchor's integer time. I prefer rounding to truncation here, because a product such as 499999999.9999999 would otherwise lose a whole nanosecond. A fractional result can therefore come out one nanosecond higher than truncation would give.

I considered doing the arithmetic in `long double` or in a 128-bit integer. The first has more precision on some platforms and none extra on others, so the result would depend on the machine that decodes the file. The second is a compiler extension and would still need a separate path for the calibrated rate, which is a `double` in the header. Separating the anchor from the offset needs neither.

One case still produces a large offset. Once the ring has wrapped, the clock records of earlier laps are gone, so the header's anchor and the oldest surviving clock record can be far apart. If the process has run for a year, a record just before that clock record lies about 3e16 ns after the header's anchor, where a `double` steps by 4 ns. Between two anchors on the same line I can measure from either end, so I measure from the nearer one. A record close to an anchor then has a small offset, and only records deep inside such a long gap keep an error of a few nanoseconds.

This gives the mapping some state: sorted anchors and a rate for each interval. At present the constructor has to sort the vector because `std::upper_bound` in `toRealtime` relies on the order, and the rate is divided out again for every record. I put both into a small class, `Timeline`, which takes the anchors in any order, sorts them, and computes each interval's rate once. The stable sort moves with it, so anchors with equal ticks keep the order in which they were found.

The choice of rate stays as it is. An interval is measured only if both ticks and times rise across it. If the clock was set back, or two anchors share a tick count, the interval has no measured rate and the calibrated one applies from its first anchor. Ticks before the first anchor and ticks from the last anchor on also use the calibrated rate, because there is no pair of anchors around them.

Overflow needs more care than before, because integer addition has no graceful behaviour at the edges. I first compute the old floating-point sum as a rough value. If it reaches 9.2e18 in magnitude, or the offset alone does, the function returns the rough value clamped to that limit, just as the present code clamps. Otherwise the exact sum can exceed 9.2e18 only by the rounding error of the rough value, at most a couple of thousand nanoseconds, while `std::int64_t` reaches about 9.223e18. Neither `std::llround` nor the addition can then leave the range. The NaN check stays, because rounding a NaN has no defined result.

Two differences of corrupt values also deserve attention. The difference of two anchor times can exceed `std::int64_t`, so it is taken as unsigned, which is exact because the later time is known to be greater. Inside a measured interval I use unsigned tick distances to either end. The present signed cast would turn a distance of 2^63 ticks or more negative and place the record outside its own interval. Only an absurd tick count can cause that, but a time between the two anchors is the better answer. With the calibrated rate I keep the signed cast, since a tick count before the first anchor has to give a negative distance.

For ordinary round values nothing should move. With anchors (1000, 5e9) and (2000, 6e9), tick 1500 is equally far from both ends, is measured from the first, and gives 5.5e9 under the present and the new lines alike. Tick 1750 is nearer the second anchor and becomes 6e9 minus 250 ticks at 1e6 ns, which is 5.75e9, the same value as from the first anchor. Existing tests with small or round times should therefore hold, though any that pins a fractional nanosecond still has to be checked.

A test can build a file in memory and pass it to the `FlashlogReader(bytes, name)` constructor, which the existing tests already use. It should pin the exact time of a record at an anchor's tick with a present-day value, and two records 100 ticks apart that must differ by exactly 100 ns at 1e9 ticks per second. It should also cover a record just before a second anchor that lies far from the first, and a pair of anchors whose times fall. Finally, anchors near both ends of `std::int64_t` should decode without overflow under the undefined-behaviour sanitizer.

@@ -4,8 +4,10 @@
  * collects the formats and static texts, and setRing() sets the base and mask that word() needs.
  * The ring is then scanned from the oldest position it can still hold up to the cursor.
  * Clock-anchor records are gathered apart from the others, and every other record is decoded to
- * text first and given its wall-clock time only once all anchors are known and sorted. fromFile
- * only loads the whole file into memory and hands it to the constructor.
+ * text first and given its wall-clock time only once a Timeline has been built from all anchors.
+ * The Timeline keeps wall-clock times in integers, so that they are not rounded to the coarse
+ * steps of a double. fromFile only loads the whole file into memory and hands it to the
+ * constructor.
  */
 #include "Trace/FlashlogReader.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -111,7 +114,7 @@
       fail("corrupt header: format table use " + std::to_string(h.formatUsed) +
            " does not fit its " + std::to_string(h.formatBytes) + " bytes");
     }
-    // A rate of at least 1 keeps 1e9 / ticksPerSecond finite in toRealtime; a NaN rate fails
+    // A rate of at least 1 keeps 1e9 / ticksPerSecond finite in Timeline; a NaN rate fails
     // isfinite.
     if (!std::isfinite(h.ticksPerSecond) || h.ticksPerSecond < 1) {
       fail("corrupt header: clock rate is not a number of ticks per second");
@@ -217,34 +220,96 @@
   std::uint64_t mask_ = 0;
 };
 
-// Wall-clock time of a tick count: linear between the anchors around it, and from the last
-// anchor on with the calibrated rate. Computed in floating point and clamped, so that the
-// anchors of a corrupt file give a wrong time, never an overflow.
-std::int64_t toRealtime(std::vector<Anchor> const& anchors, double ticksPerSecond,
-                        std::uint64_t ticks) {
-  // next is the first anchor later than ticks; base is the one before it, or the first anchor when
-  // ticks precede them all. anchors is never empty here.
-  auto next = std::upper_bound(anchors.begin(), anchors.end(), ticks,
-                               [](std::uint64_t t, Anchor const& a) { return t < a.ticks; });
-  auto const base = next == anchors.begin() ? next : std::prev(next);
-  double nsPerTick = 1e9 / ticksPerSecond;
-  // Interpolates only between two distinct anchors whose ticks and times both rise. Example:
-  // anchors (1000, 5e9) and (2000, 6e9) give 1e6 ns per tick, so tick 1500 maps to 5.5e9.
-  if (next != anchors.end() && next != base && next->ticks > base->ticks &&
-      next->realtimeNs > base->realtimeNs) {
-    nsPerTick = (static_cast<double>(next->realtimeNs) - static_cast<double>(base->realtimeNs)) /
-                static_cast<double>(next->ticks - base->ticks);
-  }
-  // The unsigned difference is cast to signed, so tick 900 against base 1000 gives -100, not a
-  // huge number.
-  auto const delta = static_cast<double>(static_cast<std::int64_t>(ticks - base->ticks));
-  double const ns = static_cast<double>(base->realtimeNs) + delta * nsPerTick;
+// Adds an offset, rounded to the nearest nanosecond, to a wall-clock time. The sum is made in
+// integers, because a double near today's times (about 1.7e18 ns) moves in steps of 256 ns.
+// Out-of-range sums are clamped, so that the anchors of a corrupt file give a wrong time, never
+// an overflow.
+std::int64_t shiftTime(std::int64_t timeNs, double offsetNs) {
   constexpr double kLimit = 9.2e18;  // just inside the range of std::int64_t
-  if (std::isnan(ns)) {
+  if (std::isnan(offsetNs)) {
     return 0;
   }
-  return static_cast<std::int64_t>(std::clamp(ns, -kLimit, kLimit));
+  // Too coarse to be the result, but good enough to tell whether the integer sum fits.
+  double const rough = static_cast<double>(timeNs) + offsetNs;
+  if (std::abs(rough) >= kLimit || std::abs(offsetNs) >= kLimit) {
+    return static_cast<std::int64_t>(std::clamp(rough, -kLimit, kLimit));
+  }
+  return timeNs + static_cast<std::int64_t>(std::llround(offsetNs));
 }
+
+// Maps tick counts to wall-clock time: linear between the two anchors around a tick count, and
+// with the calibrated rate before the first anchor, from the last one on, and between anchors
+// whose times do not rise.
+class Timeline {
+ public:
+  // Takes the anchors in any order; there must be at least one.
+  Timeline(std::vector<Anchor> anchors, double ticksPerSecond)
+      : calibratedNsPerTick_(1e9 / ticksPerSecond) {
+    // realtimeNs() searches by ticks; the stable sort keeps anchors with equal ticks in the order
+    // they were found.
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](Anchor const& a, Anchor const& b) { return a.ticks < b.ticks; });
+    segments_.reserve(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      Segment segment{anchors[i], std::nullopt};
+      if (i + 1 < anchors.size()) {
+        segment.nsPerTick = measuredRate(anchors[i], anchors[i + 1]);
+      }
+      segments_.push_back(segment);
+    }
+  }
+
+  // Example: anchors (1000, 5e9) and (2000, 6e9) give 1e6 ns per tick, so tick 1500 maps to 5.5e9.
+  std::int64_t realtimeNs(std::uint64_t ticks) const {
+    // next is the first segment that starts later than ticks; segment is the one before it, or
+    // the first segment when ticks precede them all.
+    auto const next =
+        std::upper_bound(segments_.begin(), segments_.end(), ticks,
+                         [](std::uint64_t t, Segment const& s) { return t < s.start.ticks; });
+    bool const beforeAll = next == segments_.begin();
+    Segment const& segment = beforeAll ? *next : *std::prev(next);
+    if (beforeAll || !segment.nsPerTick) {
+      // The unsigned difference is cast to signed, so tick 900 against an anchor at 1000 gives
+      // -100, not a huge number.
+      auto const delta = static_cast<std::int64_t>(ticks - segment.start.ticks);
+      return shiftTime(segment.start.realtimeNs,
+                       static_cast<double>(delta) * calibratedNsPerTick_);
+    }
+    // A measured segment always has a next one. Both ends lie on the same line, so the nearer
+    // one is used: the header's anchor can be months older than the first clock record still in
+    // the ring, and a small offset loses nothing as a double.
+    std::uint64_t const sinceStart = ticks - segment.start.ticks;
+    std::uint64_t const untilEnd = next->start.ticks - ticks;
+    if (untilEnd < sinceStart) {
+      return shiftTime(next->start.realtimeNs,
+                       -static_cast<double>(untilEnd) * *segment.nsPerTick);
+    }
+    return shiftTime(segment.start.realtimeNs,
+                     static_cast<double>(sinceStart) * *segment.nsPerTick);
+  }
+
+ private:
+  // The stretch from one anchor to the next; nsPerTick is empty where no rate can be measured.
+  struct Segment {
+    Anchor start;
+    std::optional<double> nsPerTick;
+  };
+
+  // The rate between two anchors, if ticks and times both rise from one to the other.
+  static std::optional<double> measuredRate(Anchor const& from, Anchor const& to) {
+    if (to.ticks <= from.ticks || to.realtimeNs <= from.realtimeNs) {
+      return std::nullopt;
+    }
+    // Subtracted before the conversion to double, to keep every nanosecond, and as unsigned,
+    // since two corrupt times can lie further apart than std::int64_t reaches.
+    std::uint64_t const ns = static_cast<std::uint64_t>(to.realtimeNs) -
+                             static_cast<std::uint64_t>(from.realtimeNs);
+    return static_cast<double>(ns) / static_cast<double>(to.ticks - from.ticks);
+  }
+
+  std::vector<Segment> segments_;
+  double calibratedNsPerTick_;
+};
 
 }  // namespace
 
@@ -317,15 +382,12 @@
     ++position;
   }
 
-  // upper_bound in toRealtime needs the anchors in tick order; the stable sort keeps anchors with
-  // equal ticks in the order they were found.
-  std::stable_sort(anchors.begin(), anchors.end(),
-                   [](Anchor const& a, Anchor const& b) { return a.ticks < b.ticks; });
+  // Timing waits until the scan is done, so a record can use an anchor written after it.
+  Timeline const timeline(std::move(anchors), h.ticksPerSecond);
   records_.reserve(decoded.size());
-  // Timing waits until the scan is done, so a record can use an anchor written after it.
   for (Decoded& d : decoded) {
-    records_.push_back({toRealtime(anchors, h.ticksPerSecond, d.ticks), d.format->facility,
-                        d.format->level, std::move(d.text)});
+    records_.push_back({timeline.realtimeNs(d.ticks), d.format->facility, d.format->level,
+                        std::move(d.text)});
   }
 }
 
